Simulated results can carry a prevailing torque and a seating torque, but the sampled curves ignore both. The run-down always sits at 6 % of the peak, and the clamp rise always starts from there, so a graph can contradict the result it belongs to. When a result gives a prevailing torque, the run-down should run at it. When it gives a seating torque, the torque should climb to it by the snug point and rise to the peak from there. The current and current command channels should follow. Results with both values at zero must keep exactly today's curves.

Curve takes its peak from r.converted, or from r.target when converted is zero, and then sets prevailing to 0.06 * peak. That one derived figure serves twice: it is the torque level of the run-down, and it is the level from which the rise towards the peak starts at kSnug. Result has its own prevailing and seating members, but neither of them enters these calculations. A test or demo that fills them in therefore gets an extended result frame with one set of torques and a graph drawn from another.

Take converted 1248, prevailing 200 and seating 500. Today the run-down sits at 74.88 before ripple, and the rise also starts from 74.88. Halfway through the rise, where u is 0.5, the torque is about 436 before noise. With the result's own levels, the run-down sits at 200 and the rise starts from 500, so the same halfway point gives about 730. At t = 0.69, shortly before the snug point, the present base value is still 74.88, while the new one is 350, because the torque is then halfway from 200 to 500.

Starting the rise from the seating torque alone is not enough. The run-down would end at 200 and the next sample would jump to 500, which looks like a fault in the graph and not like a screw head landing. I therefore want a short linear climb at the end of the run-down, from t = 0.66 to kSnug at 0.72. It goes inside the existing run-down branch as an extra term on top of the rippled prevailing torque. The phases keep their boundaries, and the speed and angle calculations need no change.

Zero has to mean that the result gives no value, because it is the default of both members and the code already treats a zero converted that way. With both at zero, prevailing is still 0.06 * peak and seating equals prevailing. The climb then adds exactly zero, and the rise formula reduces to the present one. The number and order of noise.Next() calls in the torque branches also stay as they are. This matters because the noise is a running sequence, so one extra call would shift every later sample even for a default result.

The levels need an order, since a caller can put any uint16_t value in these members. A given prevailing torque is capped at the peak, and a given seating torque is kept between prevailing and peak. There is one less obvious case: a seating torque of 50 with no prevailing torque and a peak of 1248. The 6 % default is 74.88, and clamping against it would override the value that the result actually states. The assumed prevailing torque gives way instead and becomes 50. If both values are given and seating is the lower one, it is raised to prevailing, so the torque level does not drop at the snug point.

These rules are enough logic to deserve a small helper next to Clamp16, which returns the three levels together. Curve then only unpacks them and keeps its local names peak and prevailing. I considered using the clamp member too, but it is probably just the remainder between seating and peak. Reading it as well would create a second source that can disagree with the first. I also treat the torque members as hundredths, like converted, which is what the interface comment says about torques in a result.

The simulator builds its graph frames from two Curve calls, one per channel, so both channels see the same Result and stay consistent with each other. The signature does not change, and no caller has to either. The current and current command channels probably follow the torque through its ratio to the peak, so they should move with it. The opening comment should say so, because those channels change for a caller who sets these members.

A test should first pin the default: a result with both members at zero must give the same samples as now on every channel. The noise seed uses timeMs, converted and code, but not prevailing, so two results that differ only in prevailing have the same ripple. Between spin-up and 0.66 their torque samples should differ by the factor 200 / 74.88, apart from rounding. Further cases should cover seating 500, where samples just after 0.72 lie near 500, and the lone seating of 50, where the run-down lies near 50.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic sampled curves for a fastening result: SampleCount turns its time and a
  * sampling code into a sample count, and Curve walks that many points through spin-up, run-down,
- * seating and a final hold, returning one channel chosen by code as 16-bit values. Seeded noise
- * makes each result and code give the same curve every call.
+ * seating and a final hold, returning one channel chosen by code as 16-bit values. The torque, and
+ * the two currents that follow it, pass through the result's prevailing and seating torques where
+ * it gives them. Seeded noise makes each result and code give the same curve every call.
  */
 #include "sim/toolsim/curves.hpp"
 
@@ -15,6 +16,8 @@
 
 // Fractions of the fastening time.
 constexpr double kSpunUp = 0.06, kSnug = 0.72, kSeated = 0.95;
+// From here to the snug point the torque climbs to the seating torque.
+constexpr double kLanding = 0.66;
 
 // A small deterministic noise in about [-1, 1], each value close to the one
 // before (a motor's ripple, not white noise).
@@ -34,6 +37,27 @@
 // Rounds to nearest and saturates to the int16 range rather than wrapping.
 int16_t Clamp16(double v) { return int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
 
+// The torques a curve passes through, in hundredths as the result carries
+// them; prevailing <= seating <= peak.
+struct Levels {
+  double peak, prevailing, seating;
+};
+
+// Zero in the result means not given: prevailing is then 6 % of the peak, and
+// the clamp rise starts from the prevailing torque.
+Levels TorqueLevels(const Result& r) {
+  const double peak = r.converted ? r.converted : r.target;
+  double prevailing = 0.06 * peak;
+  if (r.prevailing) {
+    prevailing = std::min(double(r.prevailing), peak);
+  } else if (r.seating) {
+    // An assumed prevailing torque gives way to a lower seating torque.
+    prevailing = std::min(prevailing, double(r.seating));
+  }
+  const double seating = r.seating ? std::clamp(double(r.seating), prevailing, peak) : prevailing;
+  return {peak, prevailing, seating};
+}
+
 }  // namespace
 
 int SampleCount(const Result& r, int samplingCode) {
@@ -49,21 +73,22 @@
   if (samples <= 0) return out;
   out.reserve(size_t(samples));
   Noise noise{uint32_t(r.timeMs) * 2654435761u ^ uint32_t(r.converted) * 40503u ^ uint32_t(code) * 977u};
-  const double peak = r.converted ? r.converted : r.target;
-  const double prevailing = 0.06 * peak;
+  const auto [peak, prevailing, seating] = TorqueLevels(r);
   const double speed = r.speed ? r.speed : 300;
   // Zero time falls back to 850: 850 over 170 samples gives 0.005 s.
   const double dt = double(r.timeMs ? r.timeMs : 850) / 1000.0 / samples;  // s per sample
   double angle = 0, snugAngle = 0;
   for (int i = 0; i < samples; i++) {
     const double t = samples > 1 ? double(i) / (samples - 1) : 1.0;
-    // Torque: prevailing during the run-down, then the clamp rise to the peak.
+    // Torque: prevailing during the run-down, at its end a climb to the seating
+    // torque (none when the two are equal), then the clamp rise to the peak.
     double torque;
     if (t < kSnug) {
       torque = prevailing * std::min(1.0, t / kSpunUp) * (1 + 0.15 * noise.Next());
+      if (t >= kLanding) torque += (seating - prevailing) * (t - kLanding) / (kSnug - kLanding);
     } else if (t < kSeated) {
       const double u = (t - kSnug) / (kSeated - kSnug);
-      torque = prevailing + (peak - prevailing) * std::pow(u, 1.7) + 0.01 * peak * noise.Next();
+      torque = seating + (peak - seating) * std::pow(u, 1.7) + 0.01 * peak * noise.Next();
     } else {
       torque = peak * (1 - 0.02 * (t - kSeated) / (1 - kSeated));
     }
